The service checks in ServiceControlTest only ever expect "not running": once for a name with no service and once for a service that is stopped. An IsServiceRunning that always answered false would pass. Please make the tests also expect true for a running service, and false for one that is starting, stopping or paused, as the function's contract says. A missing service must still count as not running even when a status query would report running. The missing and stopped checks stay, and the test service must still be deleted before the results are judged.

MissingAndStoppedServicesAreNotRunning asks IsServiceRunning twice. It asks once before any service of that name exists and once after CreateServiceW has made a service that nobody starts. Both answers are expected to be false, so the test never sees the one answer that carries information. The contract of IsServiceRunning says more: it tells whether the service runs now, and it is false for a service that is starting, stopping or paused. An implementation that returned false unconditionally would pass, and so would one that treated SERVICE_START_PENDING as running.

The difficulty is getting a service into those states. The fixture program behind the test service is named tn-exit-0.exe, so it probably just exits and never reports SERVICE_RUNNING to the service control manager. A real service program would have to be built elsewhere, and holding it in a pending state would depend on timing. Picking a service that happens to run on the machine could give a true answer, but not reliably, and it would say nothing about the pending and paused states. I therefore keep the real stopped service and change only the state that the status query returns for it.

ImportHook is made for this, because it redirects the calls that product code linked into the test executable makes through the import table. I do not know whether IsServiceRunning asks through QueryServiceStatus or QueryServiceStatusEx, and the test should not depend on the choice, so I hook both. Each replacement calls the real function first and overwrites dwCurrentState only when the call succeeded and reportedState is not 0. Buffer sizes, error codes and handle checks therefore remain those of the real query, and the value 0 passes the real state through.

Hooking both functions has a catch: ImportHook raises ImportNotFound when the executable does not import the function. Initialising realQueryServiceStatus and realQueryServiceStatusEx with the addresses of the two functions makes the executable import both, whichever one the product uses. Those initial addresses must not be what the replacements call, however. The address of an imported function can be a stub that jumps through the very slot the hook patches, and the replacement would then call itself. The test therefore assigns Original() from each hook to these pointers before it makes the first query.

I install the hooks at the top of the test, before the service is created. If a hook could not be installed, the exception would then leave no service behind. With reportedState at 0, the two existing checks still get the real answers: the missing name is refused by the service control manager, and the new service is reported with its real state, SERVICE_STOPPED. The explicit reset to 0 matters when the test is repeated in one process, because the variable otherwise keeps the last state from the previous run.

The existing order of keeping the answer, calling DeleteService and only then checking is worth preserving. The loop stores its answers in a map from state to bool, and the comparison with the expected map comes after the deletion. One EXPECT_EQ over the maps also shows every state with its answer when something is wrong. An exception from IsServiceRunning would still skip DeleteService, as it does today, and I leave that as it is.

Take SERVICE_RUNNING, whose value is 4. Today no call in this test ever yields that state, so a constant false goes unnoticed. With reportedState set to 4, the real query succeeds on the stopped service, dwCurrentState becomes 4, and the expected answer is true. With SERVICE_START_PENDING, whose value is 2, the same path must give false. The true case also proves that the hooks are effective: if IsServiceRunning bypassed them, it would see the real stopped state and the comparison would fail.

One more case separates existence from state. While reportedState is SERVICE_RUNNING, I ask for the name with an added "x", for which no service exists. There should be no service handle to query, so the answer must be false although any successful query would say running. I leave the pause-pending and continue-pending states out, because the contract does not name them and the test should not settle that question by itself.

The old test name no longer fits, since it promises only missing and stopped services, so I rename the test to match its wider content. Whether a test filter somewhere uses the old name still has to be checked. Nothing in the product changes. The only new includes are the header that declares ImportHook, which the file should name now that it relies on the import behaviour, and the standard map header.

@@ -2,8 +2,11 @@
 #include "RegistrationsFixture.h"
 
 #include "installer/ServiceControl.h"
+#include "testsupport/ImportSeam.h"
 #include "testsupport/ScopedHandles.h"
 #include "testsupport/TestEnv.h"
+
+#include <map>
 
 namespace {
 
@@ -58,8 +61,40 @@
 };
 using ScopedService = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
 
-TEST_F(ServiceControlTest, MissingAndStoppedServicesAreNotRunning)
+// The state the status queries answer with in place of the real one; 0 leaves the real one.
+DWORD reportedState = 0;
+// IsServiceRunning may use either query, so both are hooked. Naming them here makes the test program
+// import both, as a hook requires; the test then sets the pointers to what the hooks replaced.
+decltype(&::QueryServiceStatus) realQueryServiceStatus = &::QueryServiceStatus;
+decltype(&::QueryServiceStatusEx) realQueryServiceStatusEx = &::QueryServiceStatusEx;
+
+BOOL WINAPI FakeQueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status)
 {
+    const BOOL done = realQueryServiceStatus(service, status);
+    if (done && reportedState)
+        status->dwCurrentState = reportedState;
+    return done;
+}
+
+BOOL WINAPI FakeQueryServiceStatusEx(SC_HANDLE service, SC_STATUS_TYPE level, LPBYTE buffer, DWORD size,
+                                     LPDWORD needed)
+{
+    const BOOL done = realQueryServiceStatusEx(service, level, buffer, size, needed);
+    if (done && reportedState)
+        reinterpret_cast<SERVICE_STATUS_PROCESS*>(buffer)->dwCurrentState = reportedState;
+    return done;
+}
+
+// The service is really missing and then really stopped; the other states are put into the answers
+// of the queries about it.
+TEST_F(ServiceControlTest, RunningServiceIsToldFromOnesThatAreNot)
+{
+    testsupport::ImportHook<decltype(&::QueryServiceStatus)> hook("QueryServiceStatus", &FakeQueryServiceStatus);
+    testsupport::ImportHook<decltype(&::QueryServiceStatusEx)> hookEx("QueryServiceStatusEx",
+                                                                      &FakeQueryServiceStatusEx);
+    realQueryServiceStatus = hook.Original();
+    realQueryServiceStatusEx = hookEx.Original();
+    reportedState = 0;
     const std::wstring name = UniqueName(L"TnTestService");
     EXPECT_FALSE(IsServiceRunning(name));
 
@@ -72,11 +107,26 @@
                                          SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                                          binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(service) << GetLastError();
-    // The answer is kept and the service deleted before the expectation, so a wrong answer leaves
+    // The answers are kept and the service deleted before the expectations, so a wrong answer leaves
     // no service behind. Deletion takes effect once the open handles to the service are closed.
     const bool running = IsServiceRunning(name);
+    const std::map<DWORD, bool> expected{{SERVICE_RUNNING, true},
+                                         {SERVICE_START_PENDING, false},
+                                         {SERVICE_STOP_PENDING, false},
+                                         {SERVICE_PAUSED, false}};
+    std::map<DWORD, bool> answers;
+    for (const auto& entry : expected)
+    {
+        reportedState = entry.first;
+        answers[reportedState] = IsServiceRunning(name);
+    }
+    // A name without a service is not running, even while any query would answer that it is.
+    reportedState = SERVICE_RUNNING;
+    const bool missingRunning = IsServiceRunning(name + L"x");
     DeleteService(service.get());
     EXPECT_FALSE(running);
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(missingRunning);
 }
 
 } // namespace
